Placing the car on its route costs time in proportion to the whole route on every progress update. The full polyline is walked even when the car sits right on the road where it is expected, and distances within the stretch around the expected place are computed several times over. With long routes and many open sessions this becomes steady, useless load. An update for a car close to its expected place should not depend on the route's length, and farther-off positions should get cheaper too. The matched position, off-route distance and distance along must stay exactly as they are.

The work starts in match_to_route. Its first statement projects the position onto the entire polyline and stores the result in whole, before anything else is known. Only then does it look in the window around the expected distance along. In the usual case it returns *near, and whole has served only as the right-hand side of one comparison.

That projection is not cheap. For each segment, project_onto_route computes the segment's length with one haversine and the foot distance with another. On a polyline of 4001 points that makes 4000 segments and 8000 haversine calls, each with several trigonometric functions. The header sets the tick period of a session to one second, so every open session probably repeats this about once a second for as long as the trip lasts.

The window search has a smaller waste of the same sort. foot_of runs once per segment to find nearest_m, then again for next_m and a third time when current moves on. For a window of n segments that is 3n − 1 evaluations: 239 for 80 segments, where 80 would do.

The key observation is that whole is often irrelevant to the decision. The near match is accepted when it lies within kOffRouteDistanceM and its distance is at most whole.distance_m + kMatchToleranceM. A distance is never negative, so a near match within kMatchToleranceM passes the second test whatever whole holds. It passes the first as well, because the header sets the tolerance to 25 m and the off-route limit to 500 m. I pin that order with a static_assert, since the shortcut rests on it.

So I run the window first and return *near at once when it is close enough. Take a car 12 m from its expected stretch on the 4001-point route. Today the 8000 haversine calls run, and then 12 ≤ whole.distance_m + 25 holds for any result. With the new order the same *near comes back and the full polyline is not touched.

When the near match is farther away than the tolerance, the full search is still needed, because the car may be back on the route somewhere else. Here the near match gives a useful bound: it is a real point of the same polyline, so the nearest point overall is no farther than near->distance_m. Any segment that lies wholly outside a box of that radius around the position cannot win and can be passed over with a few comparisons.

I considered shrinking the bound as better segments turn up, starting from nothing. That helps little on a route driven from its start: each segment up to the car tends to be nearer than the one before, so hardly anything before the car would be skipped. Starting from the distance already known covers both sides of the car, and the box is computed once. A spatial index over the segments would be faster still, but it needs a place in NavState, which the header declares, and it is more than this problem asks for.

The box has to be conservative, since a wrongly skipped segment would change the result. Latitudes are bounded by the central angle of the radius. Longitudes use the usual asin(sin(angle) / cos(latitude)), which holds only while the box contains no pole. For a near match 300 m away at 48° latitude, with 1 m of margin, this gives about 0.0027° north and south and 0.0040° east and west. The margin absorbs rounding both in the haversine and in the interpolated foot.

Near a pole, or where the box would touch the 180° meridian, I leave the longitudes unbounded and let the latitudes do the skipping. A segment that crosses that meridian is interpolated in raw degrees by foot_on_segment, so its feet lie between the longitudes of its two ends, and comparing both ends against one side of the box stays right. This assumes ordinary WGS84 degrees within ±90 and ±180, which is what the header says Point holds.

NaN needs a look because the current code treats it deliberately. A NaN coordinate makes every comparison it enters in the skip test false, so it never puts a segment outside by itself, and if the segment is evaluated, its NaN distance then fails foot.distance_m < nearest_m just as it fails against best.distance_m now. If no segment wins, both projections still give kFar and 0. A near match always has a finite distance, because a NaN fails the test against nearest_m + kMatchToleranceM, so the box is never built from one.

Exact equality of the distance along matters as well, since the segment lengths are summed in a fixed order. I therefore do not take a length as the difference of two entries of polyline_along_m, which could differ in the last bit. The new helper foot_along_m keeps the present formula, the distance before the segment plus its own haversine length times t. In the session the distance before comes from state.polyline_along_m; project_onto_route adds up the lengths up to the winning segment in the same order as before. Equal minima still go to the first segment, because the comparison stays strict and the known distance only sets the box, never the best candidate.

For the window I keep the feet in a local vector and read each segment's neighbours from it. The selection rules stay the same: the one-metre corner tolerance, the preference for passes not behind least_m, and the smallest gap to expected_m. The price is one small allocation per update, bounded by the window's segments, which is well below the trigonometry it saves.

Some cases still walk the route without a box: the first update, which has no last_along_m, and an update whose window yields no match. They have no known distance to start from. They still profit, because the lengths of the segments no longer have to be computed again. Polylines with fewer than two points go on to project_onto_route, so their results come from the existing branches.

A test should pin equivalence rather than speed. On a route driven out and back, I would compare updates against a reference that always projects onto the full polyline, with positions just inside and just outside the tolerance, several hundred metres off, and back on the route far from the expected place. With a near match at 400 m, a full result of 380 m must keep the near match, since 400 ≤ 405, and one of 300 m must replace it. Further cases belong close to the 180° meridian and at high latitude, where the box gives up its longitudes.

@@ -82,6 +82,12 @@
   return projected_along_m;
 }
 
+// project_onto_route over the session's polyline, to the same bits, with the distances along it
+// that the state holds. `known_m`, when given, is the distance of a point of the polyline already
+// found: segments that lie farther away are passed over. Defined with the projections below.
+RouteProjection project_onto_whole(const NavState& state, double latitude, double longitude,
+                                   std::optional<double> known_m);
+
 // The position projected onto the pass of the route the car drives: near where the odometer puts
 // the car or, without it, the last distance along plus the straight distance from the last
 // position (a car moves forward; this tells the two passes of a road driven out and back apart
@@ -89,11 +95,11 @@
 // that place lies within kOffRouteDistanceM, and when it holds a point nearer by more than
 // kMatchToleranceM: the car is back on the route elsewhere (after a spell off it, where the last
 // distance along was only the nearest point to a place off the route). So the off-route distance
-// is the same as over the whole polyline.
+// is the same as over the whole polyline, up to kMatchToleranceM. The whole polyline is searched
+// only where it can decide: a match near that place within kMatchToleranceM stands without it.
 RouteProjection match_to_route(const NavState& state, const std::optional<VehicleReading>& vehicle, double latitude,
                                double longitude, MonotonicClock::time_point now) {
-  const RouteProjection whole = project_onto_route(state.polyline, latitude, longitude);
-  if (!state.last_along_m) return whole;
+  if (!state.last_along_m) return project_onto_whole(state, latitude, longitude, std::nullopt);
   const std::optional<double> reckoned = reckoned_along(state, vehicle);
   const double expected_m =
       reckoned ? *reckoned
@@ -108,7 +114,12 @@
   if (since_s > 0.0) window.to_m += kMatchGrowthMps * since_s;
   const std::optional<RouteProjection> near =
       project_onto_route_window(state.polyline, state.polyline_along_m, latitude, longitude, window);
-  if (near && near->distance_m <= kOffRouteDistanceM && near->distance_m <= whole.distance_m + kMatchToleranceM) {
+  if (!near) return project_onto_whole(state, latitude, longitude, std::nullopt);
+  // No distance is negative, so nothing on the route is nearer than this by more than the tolerance.
+  static_assert(kMatchToleranceM <= kOffRouteDistanceM);
+  if (near->distance_m <= kMatchToleranceM) return *near;
+  const RouteProjection whole = project_onto_whole(state, latitude, longitude, near->distance_m);
+  if (near->distance_m <= kOffRouteDistanceM && near->distance_m <= whole.distance_m + kMatchToleranceM) {
     return *near;
   }
   return whole;
@@ -280,6 +291,9 @@
 constexpr double kFar = std::numeric_limits<double>::max();
 // Nearest points of neighbouring segments this close count as one place (a corner of the route).
 constexpr double kSamePlaceM = 1.0;
+// Added to the radius of a search box, well above the rounding of a great-circle distance and of
+// an interpolated foot.
+constexpr double kBoxMarginM = 1.0;
 
 double segment_length_m(const Point& a, const Point& b) {
   return zephrun_routing::geo::haversine_m(a.latitude, a.longitude, b.latitude, b.longitude);
@@ -307,6 +321,78 @@
   return {zephrun_routing::geo::haversine_m(latitude, longitude, foot_lat, foot_lon), t};
 }
 
+// Distance along the polyline of a foot on a segment that starts `before_m` along it.
+double foot_along_m(std::span<const Point> points, size_t segment, const Foot& foot, double before_m) {
+  return before_m + segment_length_m(points[segment], points[segment + 1]) * foot.t;
+}
+
+// A box of latitudes and longitudes in degrees; unbounded unless set.
+struct GeoBox {
+  double south = -std::numeric_limits<double>::infinity();
+  double north = std::numeric_limits<double>::infinity();
+  double west = -std::numeric_limits<double>::infinity();
+  double east = std::numeric_limits<double>::infinity();
+};
+
+// A box that holds every place within `radius_m` of the position. Its longitudes stay unbounded
+// when it reaches a pole (which has them all) or the 180° meridian (where they wrap around).
+GeoBox box_around(double latitude, double longitude, double radius_m) {
+  namespace geo = zephrun_routing::geo;
+  const double angle = (radius_m + kBoxMarginM) / geo::kEarthRadiusM;  // radians
+  const double half_height = angle * geo::kRadToDeg;
+  GeoBox box;
+  box.south = latitude - half_height;
+  box.north = latitude + half_height;
+  if (!(box.south > -90.0 && box.north < 90.0)) return box;
+  const double half_width = std::asin(std::sin(angle) / std::cos(latitude * geo::kDegToRad)) * geo::kRadToDeg;
+  if (longitude - half_width > -180.0 && longitude + half_width < 180.0) {
+    box.west = longitude - half_width;
+    box.east = longitude + half_width;
+  }
+  return box;
+}
+
+// Whether a segment lies wholly beyond one side of the box. Its feet lie between its ends in both
+// coordinates, so none of them is in the box then. A NaN coordinate never puts it outside.
+bool segment_outside(const GeoBox& box, const Point& a, const Point& b) {
+  return (a.latitude < box.south && b.latitude < box.south) || (a.latitude > box.north && b.latitude > box.north) ||
+         (a.longitude < box.west && b.longitude < box.west) || (a.longitude > box.east && b.longitude > box.east);
+}
+
+struct SegmentFoot {
+  size_t segment = 0;
+  Foot foot;
+};
+
+// The nearest foot of the segments not outside the box, the first of equal ones; absent when no
+// segment gives a distance (a NaN never wins).
+std::optional<SegmentFoot> nearest_foot(std::span<const Point> points, double latitude, double longitude,
+                                        const GeoBox& box) {
+  std::optional<SegmentFoot> nearest;
+  double nearest_m = kFar;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    if (segment_outside(box, points[i], points[i + 1])) continue;
+    const Foot foot = foot_on_segment(points[i], points[i + 1], latitude, longitude);
+    if (foot.distance_m < nearest_m) {
+      nearest_m = foot.distance_m;
+      nearest = SegmentFoot{i, foot};
+    }
+  }
+  return nearest;
+}
+
+RouteProjection project_onto_whole(const NavState& state, double latitude, double longitude,
+                                   std::optional<double> known_m) {
+  const std::vector<Point>& points = state.polyline;
+  const std::vector<double>& along_m = state.polyline_along_m;
+  if (points.size() < 2 || along_m.size() != points.size()) return project_onto_route(points, latitude, longitude);
+  const GeoBox box = known_m ? box_around(latitude, longitude, *known_m) : GeoBox{};
+  const std::optional<SegmentFoot> nearest = nearest_foot(points, latitude, longitude, box);
+  if (!nearest) return {kFar, 0.0};
+  const size_t i = nearest->segment;
+  return {nearest->foot.distance_m, foot_along_m(points, i, nearest->foot, along_m[i])};
+}
+
 }  // namespace
 
 RouteProjection project_onto_route(std::span<const Point> points, double latitude, double longitude) {
@@ -314,15 +400,11 @@
   if (points.empty()) return {kFar, 0.0};
   if (points.size() == 1) return {haversine_m(latitude, longitude, points[0].latitude, points[0].longitude), 0.0};
 
-  RouteProjection best{kFar, 0.0};
-  double before_m = 0.0;  // length of the segments before this one
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    const double length_m = segment_length_m(points[i], points[i + 1]);
-    const Foot foot = foot_on_segment(points[i], points[i + 1], latitude, longitude);
-    if (foot.distance_m < best.distance_m) best = {foot.distance_m, before_m + length_m * foot.t};
-    before_m += length_m;
-  }
-  return best;
+  const std::optional<SegmentFoot> nearest = nearest_foot(points, latitude, longitude, GeoBox{});
+  if (!nearest) return {kFar, 0.0};
+  double before_m = 0.0;  // length of the segments before the nearest one
+  for (size_t i = 0; i < nearest->segment; ++i) before_m += segment_length_m(points[i], points[i + 1]);
+  return {nearest->foot.distance_m, foot_along_m(points, nearest->segment, nearest->foot, before_m)};
 }
 
 std::vector<double> polyline_along_m(std::span<const Point> points) {
@@ -346,33 +428,36 @@
   while (end + 1 < points.size() && along_m[end] <= window.to_m) ++end;
   if (first >= end) return std::nullopt;
 
-  const auto foot_of = [&](size_t i) { return foot_on_segment(points[i], points[i + 1], latitude, longitude); };
+  // The foot on each segment of the window, computed once: feet[k] is on segment first + k.
+  std::vector<Foot> feet;
+  feet.reserve(end - first);
   double nearest_m = kFar;
-  for (size_t i = first; i < end; ++i) nearest_m = std::fmin(nearest_m, foot_of(i).distance_m);
+  for (size_t i = first; i < end; ++i) {
+    feet.push_back(foot_on_segment(points[i], points[i + 1], latitude, longitude));
+    nearest_m = std::fmin(nearest_m, feet.back().distance_m);
+  }
 
   // One pass over the window with the segments before and after each one, so that a pass counts
   // once (at its nearest point) and not at every corner of it within the tolerance.
   std::optional<RouteProjection> best;
   bool best_behind = true;
   double best_gap_m = kFar;
-  double previous_m = kFar;
-  Foot current = foot_of(first);
-  for (size_t i = first; i < end; ++i) {
-    const double next_m = i + 1 < end ? foot_of(i + 1).distance_m : kFar;
-    const bool pass_nearest = !(current.distance_m > previous_m + kSamePlaceM) &&
-                              !(current.distance_m > next_m + kSamePlaceM);
-    if (pass_nearest && current.distance_m <= nearest_m + kMatchToleranceM) {
-      const double along = along_m[i] + segment_length_m(points[i], points[i + 1]) * current.t;
+  for (size_t k = 0; k < feet.size(); ++k) {
+    const Foot& foot = feet[k];
+    const double previous_m = k > 0 ? feet[k - 1].distance_m : kFar;
+    const double next_m = k + 1 < feet.size() ? feet[k + 1].distance_m : kFar;
+    const bool pass_nearest = !(foot.distance_m > previous_m + kSamePlaceM) &&
+                              !(foot.distance_m > next_m + kSamePlaceM);
+    if (pass_nearest && foot.distance_m <= nearest_m + kMatchToleranceM) {
+      const double along = foot_along_m(points, first + k, foot, along_m[first + k]);
       const double gap_m = std::fabs(along - window.expected_m);
       const bool behind = along < window.least_m;
       if (!best || (best_behind && !behind) || (behind == best_behind && gap_m < best_gap_m)) {
-        best = RouteProjection{current.distance_m, along};
+        best = RouteProjection{foot.distance_m, along};
         best_behind = behind;
         best_gap_m = gap_m;
       }
     }
-    previous_m = current.distance_m;
-    if (i + 1 < end) current = foot_of(i + 1);
   }
   return best;
 }
